The phone link works out this computer's home address once, when it starts. If the computer starts before its network is up, or later joins another network, the link keeps listening at the old address. Turning it on again changes nothing, and new pairing addresses point where no phone can reach.

Turning the link on, or asking for a pairing address while it runs, should first bring it to the current home address, on the same port if that is free. Without a network, a running link stays where it is. A move voids outstanding pairing addresses. If no port is free there, the link goes off with the usual error.

The cause is the early return in `start()`. With the lock held, it checks `front_` and returns true if a front exists, before it looks at any address. `address_` is assigned only on the next line, so it is worked out once per run of the link. After that, neither the listening socket nor the text used in URLs can change until the link is stopped.

The likeliest bad case is a computer that starts the link before its network is up. `home_address()` then finds no route and answers 127.0.0.1, so the front binds loopback. The network comes up a little later, but the link stays on loopback, where no phone can reach it. The other case is a laptop carried from one network to another while the link runs.

Take a link that started on 127.0.0.1 at port 8770, on a computer whose home address is now A. Today a second `start()` returns true and the link stays on loopback. `pairing_address()` then builds its address from the old root, so it gives a pairing path on 127.0.0.1, which on the phone means the phone itself. With the new lines, either call finds that A differs from `address_`, binds A at 8770 if that port is free there, and the pairing address names A.

The check has to tell "no network" apart from "the address is loopback". `home_address()` merges the two, because each failure ends in the same 127.0.0.1. If I compared that answer with `address_`, a short network drop would look like a move to loopback and would take a good link down. So I put the lookup in `routed_address()`, which gives an empty optional on failure, and `home_address()` becomes that lookup with 127.0.0.1 as its fallback. Its callers get the same answers as before.

With that in place the rule is short. A running link stays if there is no routed address or if the routed address equals `address_`; otherwise it moves. For a link running at A whose network has gone, `routed_address()` is empty and the link stays at A. A link that is off and is started without a network still binds loopback, as it does today. `address_override` takes part in the same comparison, so a link with a fixed override never moves.

I considered having `pairing_address()` simply call `start()` when the link is running. That leaves a window: another thread could stop the link between the check and the call, and asking for a pairing address would then turn it back on against the user's choice. One function has to decide under a single lock, so it takes a `may_start` argument. `start()` passes true, and `pairing_address()` passes false, which makes a link that is off answer false at once.

That function needs the private state of `PhoneLink`, and I want to leave the class declaration alone. `Handler` is already a friend of `PhoneLink`, so a static member, `Handler::settle()`, can do the work without a new declaration in the header. It is a slightly unusual home for it, and the comment at its declaration says why it is there.

Locking is the delicate part. Request threads take `mu_`, for example when they ask for the secret, so stopping a front while holding `mu_` could make the front wait for threads that are waiting for the lock. `stop()` already avoids this by moving the pointers out under the lock and stopping the front afterwards. `settle()` follows the same order: it binds and starts the new front under the lock, unlocks, and only then shuts the old one. The old pointers are declared before the lock, so an exception also releases `mu_` before they are destroyed.

Both paths then end with the same two steps, stopping the front and marking its handler stopped, so I move them into `shut()` and let `stop()` use it. The binding code also becomes small helpers: `bind_ip()` for the address, `first_port()` for the configured port and `bind_free_port()` for the tries. The accepted range for the configured port, the default of 8770 and the 20 tries stay as they are.

A moving link tries its current port before the usual range. Suppose it runs at 8773 because lower ports were taken when it first started. Starting again from 8770 at the new address could land on a different port, and a return to the first network could then end up on yet another. If it keeps 8773 where it can, an address saved on the phone for the first network has a good chance of working again once the link is back there. A fresh start passes 0 as the port to keep, so its order of tries doesn't change.

The old front still listens while the new one binds. The two addresses differ, so the same port number can normally be bound on both. If no port is free at the new address, I take the old front out anyway and save the same error text that a failed start saves. Keeping it would leave a running link that also reports an error, probably at an address the computer no longer has. In that case `start()` returns false and `pairing_address()` gives an empty string, which is already its answer when the link is off.

Outstanding pairing tokens are cleared on a move, as `stop()` does, because the addresses handed out with them name the old host. On a fresh start the map is already empty, so clearing it has no effect. `pairing_address()` creates its token after `settle()` returns, so the new token is not caught by that. It also checks `front_` again under its own lock, since the link may be stopped in between.

The phone routes take their pairing address from `pairing_address()`, so they get the new behaviour without changing. Whether that route also reads the link's state before asking for the pairing address still has to be checked, because a state read first would carry the old root. It is also worth confirming that neither call is made from one of the link's own request threads, since a front would then be stopped by one of its own workers. `stop()` probably relies on the same condition already.

A test can steer all of this through `address_override`. It should start on one loopback address, switch the override to a second one, call `start()` again and expect `base()` to name the second address, with the same port when that port is free there. A pairing token taken before the move should be refused afterwards. Calling `pairing_address()` after switching the override should give an address on the new host, and on a stopped link it should give an empty string and leave the link off. Two pairing addresses requested without any change of address should both stay valid, because an unchanged link must not clear its tokens.

@@ -6,7 +6,8 @@
  * meets pre() first, which screens POSTs before any body is read. Then get() or post() routes by
  * the secret path prefix, /act, /pair/ or the ma cookie, and hands allowed paths to the viewer's
  * own route table. start() must have bound and started the front before base(), actions() and
- * pairing_address() give anything but empty answers.
+ * pairing_address() give anything but empty answers. start() and pairing_address() also move a
+ * running link, through Handler::settle(), when the computer's home address has changed.
  */
 #include "phone_link.hpp"
 
@@ -77,16 +78,18 @@
     return hex;
 }
 
-std::string home_address() {
-    // A failure at any step (no socket, no route, a failed conversion) leaves the loopback address
-    // as the answer.
+namespace {
+
+// The address this computer has on its home network, or none when a step fails (no socket, no
+// route, a failed conversion). settle() needs to tell "no network" from a real address.
+std::optional<std::string> routed_address() {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return "127.0.0.1";
+    if (s < 0) return std::nullopt;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1);
     ::inet_pton(AF_INET, "10.255.255.255", &to.sin_addr);
-    std::string out = "127.0.0.1";
+    std::optional<std::string> out;
     sockaddr_in me{};
     socklen_t len = sizeof me;
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
@@ -96,6 +99,13 @@
     }
     ::close(s);
     return out;
+}
+
+}  // namespace
+
+std::string home_address() {
+    // Without a network the loopback address is the answer.
+    return routed_address().value_or("127.0.0.1");
 }
 
 std::string masked(const std::string& address, const std::string& secret) {
@@ -161,6 +171,32 @@
 // worker thread. serve() clears it before each request, so one response's close can't carry over
 // to the next request that thread handles.
 thread_local bool tl_closes = false;
+
+// The IPv4 address to listen on, in host byte order. Text that isn't an IPv4 address gives
+// loopback.
+uint32_t bind_ip(const std::string& address) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return INADDR_LOOPBACK;
+    return ntohl(a.s_addr);
+}
+
+// The config's port is used only when it is an integer from 1 to 65515, so the 20 tries of
+// bind_free_port() never pass 65534.
+int first_port(const json& cfg) {
+    auto p = cfg.find("port");
+    if (p != cfg.end() && p->is_number_integer() && p->get<int>() > 0 && p->get<int>() < 65516)
+        return p->get<int>();
+    return 8770;
+}
+
+// Binds the front to the first free port and gives that port, or 0 when none is free. keep is
+// tried first unless it is 0. With the default 8770 the other tries run from 8770 through 8789.
+int bind_free_port(Front& front, uint32_t ip, int keep, int first) {
+    if (keep && front.bind(keep, exclusive_port, ip)) return keep;
+    for (int p = first; p < first + 20; ++p)
+        if (front.bind(p, exclusive_port, ip)) return p;
+    return 0;
+}
 
 }  // namespace
 
@@ -194,6 +230,11 @@
         bool ok = process_request(strm, last, closed, nullptr);
         return ok && !closed && !tl_closes;
     }
+    // Brings the link to the computer's present home address: moves a running link whose address is
+    // out of date, and starts one that is off only when may_start is set. true means the link is
+    // running afterwards. It is a member here because Handler is PhoneLink's friend and so may use
+    // its private state. The caller must not hold mu_.
+    static bool settle(PhoneLink& link, bool may_start);
 
 private:
     // One answer for every path the phone may not reach, so unknown paths and refused ones look
@@ -500,7 +541,8 @@
 }
 
 // The choice is saved before starting or stopping, so it holds on the next launch even if start
-// fails. start() and stop() take mu_ themselves, which is why the lock is released first.
+// fails. start() and stop() take mu_ themselves, which is why the lock is released first. Turning
+// on a link that is already on moves it when the home address has changed.
 json PhoneLink::set(bool on) {
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -513,22 +555,34 @@
     return state();
 }
 
-bool PhoneLink::start() {
-    std::lock_guard<std::mutex> g(mu_);
-    // A running link returns true without binding again.
-    if (front_) return true;
-    address_ = address_override ? *address_override : home_address();
-    in_addr a{};
-    // address_ keeps its text for URLs, but text that isn't an IPv4 address binds loopback
-    // instead.
-    if (::inet_pton(AF_INET, address_.c_str(), &a) != 1) a.s_addr = htonl(INADDR_LOOPBACK);
-    // The config's port is used only when it is an integer from 1 to 65515, so the 20 tries never
-    // pass 65534.
-    int first = 8770;
-    if (auto p = cfg_.find("port");
-        p != cfg_.end() && p->is_number_integer() && p->get<int>() > 0 && p->get<int>() < 65516)
-        first = p->get<int>();
-    auto handler = std::make_shared<Handler>(*this);
+namespace {
+
+// Stops a front that was taken out of the link, and only then marks its handler stopped. The
+// caller must not hold mu_, because request threads lock it while the front waits for them.
+void shut(const std::shared_ptr<Front>& front, const std::shared_ptr<Handler>& handler) {
+    if (!front) return;
+    front->stop();
+    handler->set_running(false);
+}
+
+}  // namespace
+
+bool PhoneLink::start() { return Handler::settle(*this, true); }
+
+bool Handler::settle(PhoneLink& link, bool may_start) {
+    // Declared before the lock, so an exception releases mu_ before these are destroyed.
+    std::shared_ptr<Front> old_front;
+    std::shared_ptr<Handler> old_handler;
+    std::unique_lock<std::mutex> lock(link.mu_);
+    if (!link.front_ && !may_start) return false;
+    const std::optional<std::string> home = link.address_override ? link.address_override : routed_address();
+    // A running link stays where it is while its address is right, and also while there is no
+    // network to move to.
+    if (link.front_ && (!home || *home == link.address_)) return true;
+    const std::string address = home.value_or("127.0.0.1");
+    // A moving link tries its present port first, so that only the host part of its URLs changes.
+    const int keep = link.front_ ? link.port_ : 0;
+    auto handler = std::make_shared<Handler>(link);
     ServerLimits limits;
     limits.max_streams = 8;
     limits.workers = 4;
@@ -536,28 +590,33 @@
     limits.max_waiting = 64;
     auto front =
         std::make_shared<Front>(limits, [handler](Connection& c, bool last) { return handler->serve(c, last); });
-    int bound = 0;
-    // With the default 8770 the tries run from 8770 through 8789, and the first port that binds
-    // wins.
-    for (int p = first; p < first + 20 && !bound; ++p)
-        if (front->bind(p, exclusive_port, ntohl(a.s_addr))) bound = p;
-    // On failure the error is saved for state(), and the unstarted front and handler are dropped.
-    if (!bound) {
-        cfg_["error"] = "No free port for the phone link.";
-        save_locked();
-        return false;
-    }
-    cfg_.erase("error");
-    save_locked();
-    port_ = bound;
-    // The handler is marked running before the front starts handing it connections.
-    handler->set_running(true);
-    front->start();
-    // Only a started front is stored. Every other method reads a set front_ as running.
-    front_ = front;
-    handler_ = handler;
-    log_line("Phone link on (home Wi-Fi): " + masked(root_locked() + "/" + secret_ + "/app", secret_));
-    return true;
+    const int bound = bind_free_port(*front, bind_ip(address), keep, first_port(link.cfg_));
+    // The front at the old address goes even when no port was found, so a link that can't move ends
+    // like a failed start. Its outstanding pairing addresses name the old host and go with it.
+    old_front = std::move(link.front_);
+    old_handler = std::move(link.handler_);
+    link.pairings_.clear();
+    if (bound) {
+        link.cfg_.erase("error");
+        link.save_locked();
+        link.address_ = address;
+        link.port_ = bound;
+        // The handler is marked running before the front starts handing it connections.
+        handler->set_running(true);
+        front->start();
+        // Only a started front is stored. Every other method reads a set front_ as running.
+        link.front_ = front;
+        link.handler_ = handler;
+        log_line("Phone link on (home Wi-Fi): " +
+                 masked(link.root_locked() + "/" + link.secret_ + "/app", link.secret_));
+    } else {
+        // The error is saved for state(), and the unstarted front and handler are dropped.
+        link.cfg_["error"] = "No free port for the phone link.";
+        link.save_locked();
+    }
+    lock.unlock();
+    shut(old_front, old_handler);
+    return bound != 0;
 }
 
 void PhoneLink::stop() {
@@ -565,16 +624,13 @@
     std::shared_ptr<Handler> h;
     {
         std::lock_guard<std::mutex> g(mu_);
-        // front_ and handler_ are always set together in start(), so h is non-null whenever f is.
+        // front_ and handler_ are always set together in settle(), so h is non-null whenever f is.
         // Clearing pairings_ makes every outstanding pairing address fail.
         f = std::move(front_);
         h = std::move(handler_);
         pairings_.clear();
     }
-    if (!f) return;
-    // The handler is marked stopped only after the front has stopped.
-    f->stop();
-    h->set_running(false);
+    shut(f, h);
 }
 
 // Each button points at /act at the root, without the secret. It carries its own signature over op
@@ -596,7 +652,11 @@
 }
 
 std::string PhoneLink::pairing_address() {
-    std::lock_guard<std::mutex> g(mu_);
+    // The address is meant for a phone to open now, so a running link first moves to the present
+    // home address. A link that is off stays off.
+    if (!Handler::settle(*this, false)) return "";
+    std::lock_guard<std::mutex> g(mu_);
+    // Another thread may have stopped the link since settle() let go of the lock.
     if (!front_) return "";
     auto now = std::chrono::steady_clock::now();
     // Expired tokens are dropped each time a new one is made.
